When a program asks for a display mode without naming a refresh rate, or with a frequency of 0 or 1, it gets whichever matching mode comes first in the display's list. That can be a rate the user never chose for the desktop. Such a request should use the desktop's refresh rate when the display offers it at that size, and the current settings should then report that rate. Other requests stay as they are.

ChangeDisplaySettingsA goes through the display's modes, skips those that mode_matches refuses, and stores the first one left in layer.full_screen_mode. If the request names a refresh rate, that is the right mode. If it does not, the order of the list decides the rate. SDL sorts modes of one size and format with the highest rate first, so the program gets the fastest rate on offer. The user may have set the desktop to a lower rate on purpose, for instance because the cable or monitor is unreliable above it.

Take a desktop at 60 Hz and a display that lists 1024x768 at 144, 75 and 60 Hz. A request for 1024x768 with no DM_DISPLAYFREQUENCY bit matches the 144 Hz entry first, so candidate goes into layer.full_screen_mode with a refresh_rate of 144. With prefer_desktop_rate in between, candidate is replaced by the 60 Hz entry before it is stored. If the same request names 75 Hz, the helper returns at once and the 75 Hz entry stays.

I could make mode_matches insist on the desktop's rate when none is named, but then a size offered only at other rates would be refused with DISP_CHANGE_BADMODE, although it works today. The rate has to be a preference, not a condition. So I leave the matching alone and let a separate step improve on the mode already found. That step compares width, height and format with the found mode. The size comparison matters for a request that gives only a depth: without it, looking for the desktop's rate could move the program to a different resolution. The replacement differs from the found mode only in rate, which the request left open, so it still satisfies the request.

A dmDisplayFrequency of 0 or 1 stands for the default rate on Windows, so the helper treats it like a missing bit. This has to agree with how mode_matches reads the field, which is worth checking. When SDL cannot give the desktop mode, or reports its rate as 0 for unknown, there is nothing to prefer and the found mode stays. It also stays when the display has no entry of that size at the desktop's rate. The call comes after the CDS_TEST return, because a test only needs to know that some mode matches, and its answer does not change. It comes before layer_watch_display, and since it only queries SDL, the watcher still notes the desktop's mode before anything changes it.

The shell switches with CDS_FULLSCREEN and checks for DISP_CHANGE_SUCCESSFUL, so it needs no change. EnumDisplaySettingsA probably reports layer.full_screen_mode as the current mode while switched, so its dmDisplayFrequency would follow the new choice. A test should use a display with several rates for one size and pin down the open request, the values 0 and 1, a named rate, a size that lacks the desktop's rate, and a depth-only request that keeps its resolution.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// A request that names no refresh rate (or 0 or 1, the default rate) leaves it
+// to the display: the mode found for it gives way to the same mode at the
+// desktop's rate, where the display offers that.
+static void prefer_desktop_rate(const DEVMODEA& wanted, SDL_DisplayMode* found)
+{
+    if ((wanted.dmFields & DM_DISPLAYFREQUENCY) && wanted.dmDisplayFrequency > 1)
+        return;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.refresh_rate == 0)
+        return;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == found->w && mode.h == found->h &&
+            mode.format == found->format && mode.refresh_rate == desktop.refresh_rate) {
+            *found = mode;
+            return;
+        }
+    }
+}
+
 // SDL's mode requests reach the X server before the watcher's.
 static void flush_x_requests(SDL_Window* sdl)
 {
@@ -85,10 +106,11 @@
         SDL_DisplayMode candidate;
         if (SDL_GetDisplayMode(0, i, &candidate) != 0 || !mode_matches(candidate, mode->dmFields, *mode))
             continue;
-        // CDS_TEST only asks; CDS_RESET puts a mode in force even when it is
-        // the one in force already, which changes nothing here.
+        // CDS_TEST only asks, and any match answers it; CDS_RESET puts a mode in
+        // force even when it is the one in force already, which changes nothing here.
         if (flags & CDS_TEST)
             return DISP_CHANGE_SUCCESSFUL;
+        prefer_desktop_rate(*mode, &candidate);
         // The watcher notes the desktop's mode before SDL changes it.
         layer_watch_display();
         layer.display_switched = true;
